In the receive stream fuzz target, decoding an input record is mixed up with driving the stream. The loop body unpacks the bytes by hand, and the meaning of the flag bits is spread over it as bare masks tested far from where the flags byte is read. Working out what a given input does, or which flag bits are taken, means reading the whole loop. Please have each record decoded in one place, with its flag bits named, so that the loop reads as stream operations. The input layout and every check must stay as they are, so that existing inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It turns eight raw bytes at r into an offset, a length, an overhead and a read size, and it then drives recv and reader with those values. The numeric fields at least get names near the top of the body, but the low five bits of the flags byte do not. It is kept raw and masked again wherever a decision is needed: 0x0c for a reset, 0x01 for the FIN inside the stream initializer, 0x02 for the switch to unordered reading and 0x10 for draining. Its top three bits are also consumed earlier, as the offset scale.

The cost shows up when someone has to understand a particular input or extend the format. To learn that a flags byte of 0x11 means a FIN followed by a drain, I have to find two masks in different statements, one of them buried in a braced initializer. To find a free bit, I have to collect every mask in the body. Nothing is wrong with the results; the decoding simply has no single home.

I will add a small InputRecord struct next to the other helpers in recv_stream_fuzz, with the four numeric fields and four bools: fin, read_unordered, reset and drain. A static decode function fills it from the record's bytes. The loop then makes one record per iteration and asks it questions by name. Designated initializers suit this well, because each field sits beside the expression that produces it, and two neighbouring bools cannot be swapped without it being obvious.

The lighter alternative is to give the masks constant names and leave everything else in place. That would explain the bits, but the loop would still carry the shifting and masking, and a reader would still have to gather the flag tests. Unpacking the struct into local variables with a structured binding would leave more of the later lines untouched, but it binds by position, and four bools in a row are easy to misorder silently. I prefer the longer record.offset and record.length. I also leave the payload construction in the loop, since it is part of driving the stream rather than of reading the record.

Take the bytes 00 00 10 00 20 05 11 02. The present lines compute scale 0, offset 16, length 32, overhead 5 and read_size 32; the masks then give a FIN, no reset, no switch to unordered reading and a drain. InputRecord::decode yields the same numbers, with fin and drain true and read_unordered and reset false. The payload is 37 bytes either way, and the frame takes the 32 bytes after the overhead.

The second case worth walking through is a reset far out: bytes 00 00 01 for the offset and flags 0xec. The top bits are 7, so the scale is 40 and the offset is 2^40, and both bits of 0x0c are set. Today this goes to recv.reset with 2^40 as the final size, and with the record it does the same through record.offset. The reset test has to keep comparing against the full mask, because a byte with just 0x04 or just 0x08 set is still a STREAM frame.

Decoding all the flags up front also means that some are computed for records that ignore them. With flags 0x0e, read_unordered is true, but so is reset, and the reset branch either returns or continues before the ordering switch is reached. That is exactly what happens now, and since decode only reads its eight bytes and has no side effects, computing the extra bools early changes nothing. The bounds condition that guarantees those bytes exist stays in the loop header.

Since this is a fuzz target, compatibility means that a saved input must drive the same operations as before. The layout, the shifts, the 0x0fff limit on the length and the reading of a zero read size as SIZE_MAX all carry over literally. No check is removed or weakened. Replaying whatever inputs are kept for this target is the natural confirmation, ideally including flags 0x04, 0x08, 0x0c and 0x0e, and a top-bits value of 7.

@@ -28,6 +28,33 @@
 void check(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+// One input record, decoded; the file comment gives the layout.
+struct InputRecord {
+  std::uint64_t offset;
+  std::size_t length;
+  std::size_t overhead;
+  std::size_t read_size;
+  bool fin;
+  bool read_unordered;  // reading is unordered from here on
+  bool reset;           // a RESET_STREAM instead of a STREAM frame
+  bool drain;           // read what is buffered after the frame
+
+  static InputRecord decode(const std::uint8_t* r) {
+    const std::uint8_t flags = r[6];
+    const std::uint64_t scale = (flags >> 5) == 7 ? 40 : (flags >> 5);  // 7: far beyond any window
+    return {
+        .offset = ((std::uint64_t{r[0]} << 16) | (std::uint64_t{r[1]} << 8) | r[2]) << scale,
+        .length = ((std::size_t{r[3]} << 8) | r[4]) & 0x0fff,
+        .overhead = r[5],
+        .read_size = r[7] == 0 ? SIZE_MAX : std::size_t{r[7]} * 16,
+        .fin = (flags & 0x01) != 0,
+        .read_unordered = (flags & 0x02) != 0,
+        .reset = (flags & 0x0c) == 0x0c,
+        .drain = (flags & 0x10) != 0,
+    };
+  }
+};
 
 struct Reader {
   bool ordered = true;
@@ -67,37 +94,31 @@
   Reader reader;
   std::uint64_t received = 0;
   for (std::size_t at = 0; at + 8 <= size && recv.receiving(); at += 8) {
-    const std::uint8_t* r = data + at;
-    const std::uint8_t flags = r[6];
-    const std::uint64_t scale = (flags >> 5) == 7 ? 40 : (flags >> 5);  // 7: far beyond any window
-    const std::uint64_t offset = ((std::uint64_t{r[0]} << 16) | (std::uint64_t{r[1]} << 8) | r[2]) << scale;
-    const std::size_t length = ((std::size_t{r[3]} << 8) | r[4]) & 0x0fff;
-    const std::size_t overhead = r[5];
-    const std::size_t read_size = r[7] == 0 ? SIZE_MAX : std::size_t{r[7]} * 16;
+    const InputRecord record = InputRecord::decode(data + at);
 
-    if ((flags & 0x0c) == 0x0c) {
+    if (record.reset) {
       // A RESET_STREAM with the final size taken from the offset.
-      if (!recv.reset(VarInt::from_u32(1), offset, received, CONNECTION_WINDOW)) return 0;
+      if (!recv.reset(VarInt::from_u32(1), record.offset, received, CONNECTION_WINDOW)) return 0;
       check(recv.assembler().buffered() == 0);
       continue;
     }
-    std::vector<std::uint8_t> payload(overhead + length);
-    for (std::size_t i = 0; i < length; ++i) payload[overhead + i] = byte_at(offset + i);
+    std::vector<std::uint8_t> payload(record.overhead + record.length);
+    for (std::size_t i = 0; i < record.length; ++i) payload[record.overhead + i] = byte_at(record.offset + i);
     const platform::Bytes packet = platform::Bytes::from_vector(std::move(payload));
-    const frame::Stream stream{StreamId(1), offset, (flags & 0x01) != 0, *packet.slice(overhead, length)};
-    auto ingested = recv.ingest(stream, overhead + length, received, CONNECTION_WINDOW);
+    const frame::Stream stream{StreamId(1), record.offset, record.fin, *packet.slice(record.overhead, record.length)};
+    auto ingested = recv.ingest(stream, record.overhead + record.length, received, CONNECTION_WINDOW);
     if (!ingested) return 0;  // the connection would close
     received += ingested->new_bytes;
     check(received <= CONNECTION_WINDOW);
     check(recv.end() <= STREAM_WINDOW);
     check_bounds(recv.assembler());
 
-    if ((flags & 0x02) != 0 && reader.ordered) {
+    if (record.read_unordered && reader.ordered) {
       check(!recv.assembler().ensure_ordering(false));
       reader.ordered = false;
     }
-    if ((flags & 0x10) != 0) {
-      reader.drain(recv, read_size);
+    if (record.drain) {
+      reader.drain(recv, record.read_size);
       check_bounds(recv.assembler());
     }
   }
